The sound-server warm-up tests tie the release of the connection to a device being opened and closed. Cover a warm-up that ends with no open at all: its one connection must leave the server, otherwise the process stays a client for nothing.

The comment at the top describes two situations: an open that plays over the warm-up's connection, and a sink named through SONVARA_AUDIO_SINK, where the warm-up connects nothing. The release check just before ANamedSinkLeavesTheServerAlone speaks of a connection that outlived "the device and the warm-up", so it judges both owners together. A warm-up that connects and then ends before anything is opened is a third situation, and there the warm-up is the sole owner. If it relied on a later close to drop the connection, neither of those checks would show it.

I give this situation a case of its own, because once a device has been opened, its close may be what releases the connection. The warm-up sits in a std::optional so that reset() ends it at a chosen point, while the test can still query the server. A plain local, as in the named-sink case, would end only with the test body, too late for a check. The case also sets SONVARA_AUDIO_SINK itself, so a sink named in the surrounding environment does not stop the warm-up from connecting.

The main trap is a check that passes for the wrong reason. An empty client list is also what the server shows before the warm-up has connected, so the case first waits for a client to appear and requires exactly one. Only then does it end the warm-up and wait for the list to become empty. The second check polls as well, since the server probably notices a disconnect slightly after the client has gone.

Suppose the server lists this process as client 42, so warm is {42}. After reset() the list has to become {}, and the case passes. With a warm-up that leaks its connection, the list stays {42} until kServerDeadline passes, and the case fails with its own message. The comment at the top gains a sentence for this third situation, so it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The open's automatic sink plays over the connection that the warm-up beside
 // it holds: the sound server sees one client of this process, made before the
-// open, where without it the open would connect twice. Where
+// open, where without it the open would connect twice. A warm-up that ends
+// with no open beside it takes its connection along. Where
 // SONVARA_AUDIO_SINK names the sink, the warm-up connects nothing.
 #include "decoder_ranks.h"
 #include "mci_calls.h"
@@ -107,6 +108,22 @@
         << "a connection outlived the device and the warm-up";
 }
 
+TEST_F(SoundServerWarmUpTest, AWarmUpWithoutAnOpenTakesItsConnectionAlong)
+{
+    const ScopedVariable automaticSink("SONVARA_AUDIO_SINK", "");
+    std::optional<sonvara::gst::SoundServerWarmUp> warmUp(std::in_place);
+    // Without this wait the last check would also pass for a warm-up that had not connected yet.
+    std::vector<int> warm;
+    ASSERT_TRUE(PollUntil([&] { return !(warm = ClientsOfThisProcess(m_server)).empty(); }, kServerDeadline))
+        << "the warm-up made no connection";
+    ASSERT_EQ(warm.size(), 1U);
+
+    // No device is open, so the warm-up alone has to let the connection go.
+    warmUp.reset();
+    EXPECT_TRUE(PollUntil([&] { return ClientsOfThisProcess(m_server).empty(); }, kServerDeadline))
+        << "the connection outlived a warm-up that no open followed";
+}
+
 TEST_F(SoundServerWarmUpTest, ANamedSinkLeavesTheServerAlone)
 {
     const ScopedVariable namedSink("SONVARA_AUDIO_SINK", "fakesink sync=true");
